The textured-quad drawing code repeats itself. The full-viewport quad has one vertex loop for a single texture and another for several. vlm_renderFullscreenDouble and vlm_renderFullscreenTriple spell out the same setup and teardown twice, and vlm_draw2DTexture writes out its four corners by hand. A correction to one copy can easily miss the others, and the corner data is read through bare indices.

Please rework this so that quad emission and the multi-unit sequence each exist once, with named corner fields. Callers must notice nothing: pixels, winding, active texture unit, GL_TEXTURE_2D enables and matrix state stay as they are.

The present code emits a textured quad in three places. vlm_renderFullscreen loops over CORNERS with glTexCoord2f, multiUnitQuad loops over the same table with glMultiTexCoord2f, and vlm_draw2DTexture has four handwritten pairs of glTexCoord2f and glVertex2f. All three do the same job, which is to send four corners, each with a texture coordinate and a position, between glBegin(GL_QUADS) and glEnd.

The second repetition is in the two multi-unit functions. vlm_renderFullscreenDouble and vlm_renderFullscreenTriple both push the screen matrices, enable GL_TEXTURE_2D, bind their textures through bindOnUnit, draw, pop and disable. They differ only in one extra bindOnUnit call and in the count given to multiUnitQuad. The comments that explain which unit each enable and disable acts on appear only in the first function, so a reader of the second has to know to look there.

The cause is that neither shared piece goes far enough. CORNERS is shared, but its rows are plain float arrays, so the loops read c[0] to c[3] and rely on a trailing comment for the meaning. multiUnitQuad is shared, but it is fixed to the viewport-sized quad, so vlm_draw2DTexture cannot use it. bindOnUnit shares one step of the multi-unit sequence and leaves the rest to be copied.

I want one function that emits a quad and one that runs the multi-unit sequence. The first, texturedQuad, takes a table of four corners, a half width, a half height and the number of texture units. The corners become a small struct, QuadCorner, with the fields s, t, x and y. Positions are expressed in half sizes from the centre, so the viewport quad is simply the case where both half sizes are 1.

The two kinds of quad need separate tables, because their orientation differs. The screen quad puts texture (0,0) at the bottom left and runs anticlockwise. The rectangle in vlm_draw2DTexture puts (0,0) at (-halfWidth, halfHeight), its top left before any transform, and runs clockwise. Its documented contract includes a half turn about x, which reverses that winding on the way to the screen. It would be tempting to use one table and alter the transform, but then the order of the vertices, and with it face culling, would depend on a second change being exactly right. Two named tables keep both orders as they stand.

For texture coordinates I keep glTexCoord2f for unit 0 and use glMultiTexCoord2f only from unit 1 upwards. glTexCoord2f sets the coordinate of unit 0 regardless of which unit is active, so it is equivalent to glMultiTexCoord2f with GL_TEXTURE0. The multi-unit quad therefore gets the same coordinates as today. The single-texture functions also continue to draw their quads through the basic entry point alone, without a new dependence on a function pointer that GLEW has to load.

The multi-unit sequence becomes renderFullscreenUnits, a template over the length of the texture array. Passing a pointer and a count would also work, but the array reference takes the count from the array itself, so the two cannot disagree. vlm_renderFullscreenDouble and vlm_renderFullscreenTriple then only pack their arguments into an array and hand it over. Their signatures do not change.

The part that needs most care is the enable state, because it is asymmetric. The first glEnable acts on whichever unit is active on entry. Unit 0 is then selected without an enable of its own, while the later units are enabled as they are selected. The last glDisable reaches only the final unit. This looks like something to tidy, but the header documents the enables that are left on, and callers may rely on them. I keep the asymmetry in the loop with a condition on u > 0 and describe it in the comment above the function.

As an example, take vlm_renderFullscreenDouble(a, b) entered with unit 0 active. Today unit 0 is enabled and gets a, unit 1 is enabled and gets b, and the final disable acts on unit 1. The call ends with unit 1 active and disabled, and unit 0 still enabled. With the loop, u = 0 selects unit 0 and binds a, u = 1 selects unit 1, enables it and binds b, and the disable again lands on unit 1. The end state is identical. For the triple form, the loop ends on unit 2, so unit 1 remains enabled, just as the present sequence leaves it.

For the rectangle, take vlm_draw2DTexture with halfWidth and halfHeight both 0.5. The present lines send (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5), with texture coordinates (0,0), (1,0), (1,1) and (0,1). The new table holds the same signs with magnitude 1, and multiplying by 0.5 gives the same four positions in the same order. Multiplying a float by 1 or -1 is exact, so no rounding appears for other sizes either.

The full-viewport quads currently go through glVertex2d with float values, and the shared function uses glVertex2f. The positions are exactly -1 or 1, which both types represent exactly, so this makes no difference to coverage at the edges of the viewport.

I leave vlm_renderFullscreen outside renderFullscreenUnits, although a one-element array looks like a natural fit. It binds on the unit that is already active and never selects unit 0, whereas the shared sequence calls glActiveTexture. Routing it through there would change the active unit for a caller that enters on another one. It also sets the current colour to white, which the multi-unit functions do not do. It shares only the quad emission.

Once both functions use the new sequence, bindOnUnit and multiUnitQuad have no remaining purpose, because the loop and texturedQuad cover them. Both are static, so removing them cannot affect another source file. The comment in vlm_renderFullscreenDouble that refers to the last bindOnUnit call has to go with them, and its explanation moves to the shared function, worded in terms of the loop.

A test should compare pixels and state before and after. An asymmetric texture drawn by vlm_renderFullscreen and by vlm_draw2DTexture would pin the orientation, and doing the same with face culling enabled would pin the winding. For the double and triple forms, I would query GL_ACTIVE_TEXTURE and the GL_TEXTURE_2D enable on each unit afterwards, including one call entered with a unit other than 0 active. The existing lighting and screen tests already call all four functions, so they probably cover the basic drawing.

@@ -30,9 +30,35 @@
     glPopMatrix();
 }
 
-// Texture (0,0) at the bottom left, as render targets store their rows.
-static const float CORNERS[4][4] = {
-    {0, 0, -1, -1}, {1, 0, 1, -1}, {1, 1, 1, 1}, {0, 1, -1, 1}};  // s, t, x, y
+// One corner of a textured quad: its texture coordinate, and its position counted in half sizes
+// from the quad's centre.
+struct QuadCorner {
+    float s, t;
+    float x, y;
+};
+
+// Anticlockwise, texture (0,0) at the bottom left, as render targets store their rows.
+static const QuadCorner SCREEN_CORNERS[4] = {
+    {0, 0, -1, -1}, {1, 0, 1, -1}, {1, 1, 1, 1}, {0, 1, -1, 1}};
+
+// Clockwise, texture (0,0) at the top left, both before any transform of the rectangle.
+static const QuadCorner PANEL_CORNERS[4] = {
+    {0, 0, -1, 1}, {1, 0, 1, 1}, {1, 1, 1, -1}, {0, 1, -1, -1}};
+
+// Draws one quad in the x-y plane, centred on the origin. Texture units 0 to units - 1 all get
+// each corner's coordinate.
+static void texturedQuad(const QuadCorner (&corners)[4], float halfWidth, float halfHeight,
+                         int units)
+{
+    glBegin(GL_QUADS);
+    for (const QuadCorner &c : corners) {
+        // Sets unit 0 whichever unit is active, so one texture needs no multitexture call.
+        glTexCoord2f(c.s, c.t);
+        for (int u = 1; u < units; u++) glMultiTexCoord2f(GL_TEXTURE0 + u, c.s, c.t);
+        glVertex2f(c.x * halfWidth, c.y * halfHeight);
+    }
+    glEnd();
+}
 
 void vlm_renderFullscreen(unsigned texture)
 {
@@ -41,58 +67,40 @@
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glBegin(GL_QUADS);
-    for (const float *c : CORNERS) {
-        glTexCoord2f(c[0], c[1]);
-        glVertex2d(c[2], c[3]);
-    }
-    glEnd();
+    texturedQuad(SCREEN_CORNERS, 1, 1, 1);
     glDisable(GL_TEXTURE_2D);
     vlm_popScreenMatrices();
 }
 
-// `enable` turns on GL_TEXTURE_2D for this unit only, and `unit` stays the active one afterwards.
-static void bindOnUnit(GLenum unit, unsigned texture, bool enable)
+// The multi-unit variants: textures[u] is bound on unit u. GL_TEXTURE_2D is turned on for the unit
+// active on entry and for units 1 and up, then off for the last unit only, which stays active.
+template <int N>
+static void renderFullscreenUnits(const unsigned (&textures)[N])
 {
-    glActiveTexture(unit);
-    if (enable) glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-}
-
-// The quad of the multi-unit variants: every used unit gets each corner's coordinate.
-static void multiUnitQuad(int units)
-{
-    glBegin(GL_QUADS);
-    for (const float *c : CORNERS) {
-        for (int u = 0; u < units; u++) glMultiTexCoord2f(GL_TEXTURE0 + u, c[0], c[1]);
-        glVertex2d(c[2], c[3]);
+    vlm_pushScreenMatrices();
+    // This enable acts on whichever unit was active on entry, before unit 0 is selected.
+    glEnable(GL_TEXTURE_2D);
+    for (int u = 0; u < N; u++) {
+        glActiveTexture(GL_TEXTURE0 + u);
+        if (u > 0) glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, textures[u]);
     }
-    glEnd();
+    texturedQuad(SCREEN_CORNERS, 1, 1, N);
+    vlm_popScreenMatrices();
+    // Acts on the last unit, which the loop left active.
+    glDisable(GL_TEXTURE_2D);
 }
 
 void vlm_renderFullscreenDouble(unsigned texture0, unsigned texture1)
 {
-    vlm_pushScreenMatrices();
-    // This enable acts on whichever unit was active on entry, before unit 0 is selected.
-    glEnable(GL_TEXTURE_2D);
-    bindOnUnit(GL_TEXTURE0, texture0, false);
-    bindOnUnit(GL_TEXTURE1, texture1, true);
-    multiUnitQuad(2);
-    vlm_popScreenMatrices();
-    // Acts on the unit left active by the last bindOnUnit call.
-    glDisable(GL_TEXTURE_2D);
+    const unsigned textures[] = {texture0, texture1};
+    renderFullscreenUnits(textures);
 }
 
 void vlm_renderFullscreenTriple(unsigned texture0, unsigned texture1, unsigned texture2)
 {
-    vlm_pushScreenMatrices();
-    glEnable(GL_TEXTURE_2D);
-    bindOnUnit(GL_TEXTURE0, texture0, false);
-    bindOnUnit(GL_TEXTURE1, texture1, true);
-    bindOnUnit(GL_TEXTURE2, texture2, true);
-    multiUnitQuad(3);
-    vlm_popScreenMatrices();
-    glDisable(GL_TEXTURE_2D);
+    const unsigned textures[] = {texture0, texture1, texture2};
+    renderFullscreenUnits(textures);
 }
 
 void vlm_draw2DTexture(float x, float y, float z, float halfWidth, float halfHeight,
@@ -108,12 +116,7 @@
     // Linear filtering stays set on this texture for later uses too.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0); glVertex2f(-halfWidth, halfHeight);
-    glTexCoord2f(1, 0); glVertex2f(halfWidth, halfHeight);
-    glTexCoord2f(1, 1); glVertex2f(halfWidth, -halfHeight);
-    glTexCoord2f(0, 1); glVertex2f(-halfWidth, -halfHeight);
-    glEnd();
+    texturedQuad(PANEL_CORNERS, halfWidth, halfHeight, 1);
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
